CompareCornerOrder only understands triangles. A polygon with four or more corners in the first mesh is always counted as missing, so even comparing a mesh of quads with itself reports that none of them reappear. That makes the comparison misleading for meshes that are not triangulated. Polygons with more than three corners should be counted the way triangles are: as same, rotated or reversed when the second mesh has a polygon that visits the same points around the same outline, and as missing otherwise. Results for triangles must stay exactly as they are today.

CompareCornerOrder translates the corners of each cell of a into point ids of b and then looks for the matching cell of b. Both halves of that are limited to three corners. The loop over b stores a cell only if GetNumberOfIds is exactly 3, and the loop over a sends every cell with another count straight to result.missing. A quad therefore cannot match, whatever b contains.

Take a mesh whose only polygon is the quad (0, 1, 2, 3) and compare it with itself. Today missing becomes 1 and the other three counters stay 0, which is indistinguishable from a quad that was really lost. It should give same = 1. If b holds the quad as (2, 3, 0, 1), the answer should be rotated, and for (3, 2, 1, 0) it should be reversed. Today each of these is missing.

Relaxing the two count checks is not enough, because the lookup relies on a property that only triangles have. The key is the sorted ids, and any ordering of three ids is either a rotation of the original or a rotation of its reversal. That is why the final else can safely increment reversed. Four ids can also be arranged as (0, 2, 1, 3), which joins different pairs of points than (0, 1, 2, 3) does. With a sorted key, the two would meet in the map, and the else branch would call a different outline reversed.

One way out is to keep the sorted key and add a last branch that counts such a polygon as missing. The map holds one polygon per key, though, so if b had both outlines on the same four points, one would overwrite the other and a perfectly good match could be lost. I prefer a key that identifies the outline itself. It is the smallest sequence, in lexicographic order, among all rotations of the corners and all rotations of their reversal. The quads (0, 1, 2, 3), (2, 3, 0, 1) and (3, 2, 1, 0) all get the key (0, 1, 2, 3), while (0, 2, 1, 3) is its own key and correctly finds nothing.

Trying every rotation in both directions takes more steps than rotating the smallest id to the front and choosing the direction by its neighbours. However, the shortcut is ambiguous when the smallest id occurs twice in a polygon, which can happen when two points of a lie close enough together to map to one point of b. Trying all rotations needs no special case for that. The work grows with the square of the corner count, which is small for ordinary polygons, so I accept it in a comparison tool.

Once a polygon is found, its stored order still has to be classified. The present rotation test compares two positions, which settles the matter for three corners but not for more. Instead I write the translated corners out twice in a row and search that sequence for the order from b. With (0, 1, 2, 3, 0, 1, 2, 3), the order (2, 3, 0, 1) is found and (3, 2, 1, 0) is not. Equality is still tested first, so an identical order counts as same and not as rotated. Whatever is left after both tests must run the other way round, because the key admits nothing else.

For triangles the results do not move. All orderings of three ids share one key under the new scheme, just as they share one sorted triple now, so each lookup reaches the same stored triangle. For example, (1, 2, 3) in a against (3, 1, 2) in b is rotated under the present position test, and (3, 1, 2) also lies inside (1, 2, 3, 1, 2, 3). Against (2, 1, 3) both versions give reversed. If b has several triangles on the same points, the last one stored is still the one compared.

The other edge cases also keep their meaning. A cell of a with fewer than three corners has no winding to compare and stays in missing, and such cells in b are still not stored. A corner without a point of b within the tolerance is -1 in inB, and the polygon counts as missing if any of its corners is negative. That check now has to cover a variable number of corners, so it looks at the smallest translated id.

The signature and the CornerOrderComparison struct stay the same, so callers compile unchanged. ReadModel passes PLY and OBJ files through a triangle filter, so models read that way probably show no difference. The gain is for meshes built in memory that hold larger polygons. The comments that speak of triangles need to say polygons where that is now what happens.

A test should compare a single quad with itself, with a rotated copy, with a reversed copy and with the crossed order (0, 2, 1, 3), expecting same, rotated, reversed and missing in that order. A pentagon would confirm that nothing is tied to four corners. A mesh mixing triangles and quads should produce counters that add up to its number of polygons, and the three triangle outcomes deserve a check too, since they must not change.

@@ -508,9 +508,9 @@
   return CopyOf(emw::CleanMesh(Assemble(points, polys)));
 }
 
-// Translates the corners of each triangle of a into point ids of b, looks up the triangle of b on
-// the same three points and compares the order. Each polygon of a lands in exactly one counter;
-// triangles found only in b are not counted.
+// Translates the corners of each polygon of a into point ids of b, looks up the polygon of b with
+// the same ring of corners and compares the order. Each polygon of a lands in exactly one counter;
+// polygons found only in b are not counted.
 CornerOrderComparison CompareCornerOrder(vtkPolyData* a, vtkPolyData* b)
 {
   CornerOrderComparison result;
@@ -523,63 +523,76 @@
   {
     double p[3], d2 = 0.0;
     a->GetPoint(i, p);
-    // The result is -1 when b has no point within the tolerance, which later makes every triangle
+    // The result is -1 when b has no point within the tolerance, which later makes every polygon
     // using that point count as missing.
     inB[static_cast<size_t>(i)] = locator->FindClosestPointWithinRadius(tolerance, p, d2);
   }
-  using Triangle = std::array<vtkIdType, 3>;
-  auto sorted = [](Triangle t)
-  {
-    std::sort(t.begin(), t.end());
-    return t;
+  using Ring = std::vector<vtkIdType>;
+  // The smallest of all rotations in both directions, so (2, 3, 0, 1) and (3, 2, 1, 0) share the
+  // key (0, 1, 2, 3), while (0, 2, 1, 3) joins other points and keeps a key of its own.
+  auto keyOf = [](Ring ring)
+  {
+    Ring least = ring;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+      for (size_t k = 0; k < ring.size(); ++k)
+      {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        least = std::min(least, ring);
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+    return least;
   };
-  std::map<Triangle, Triangle> bTriangles;
+  std::map<Ring, Ring> bRings;
   vtkNew<vtkIdList> cell;
   for (vtkIdType c = 0; c < b->GetPolys()->GetNumberOfCells(); ++c)
   {
     b->GetPolys()->GetCellAtId(c, cell);
-    if (cell->GetNumberOfIds() == 3)
-    {
-      const Triangle t = {cell->GetId(0), cell->GetId(1), cell->GetId(2)};
-      // The sorted ids serve as the key and the stored value keeps the real corner order. If b
-      // holds several triangles on the same points, the last one is compared.
-      bTriangles[sorted(t)] = t;
+    if (cell->GetNumberOfIds() >= 3)
+    {
+      const Ring ring(cell->GetPointer(0), cell->GetPointer(0) + cell->GetNumberOfIds());
+      // The stored value keeps the real corner order, which the key does not. If b holds several
+      // polygons with the same key, the last one is compared.
+      bRings[keyOf(ring)] = ring;
     }
   }
   for (vtkIdType c = 0; c < a->GetPolys()->GetNumberOfCells(); ++c)
   {
     a->GetPolys()->GetCellAtId(c, cell);
-    if (cell->GetNumberOfIds() != 3)
+    if (cell->GetNumberOfIds() < 3)
     {
       ++result.missing;
       continue;
     }
-    Triangle t;
-    for (size_t k = 0; k < 3; ++k)
-    {
-      t[k] = inB[static_cast<size_t>(cell->GetId(static_cast<vtkIdType>(k)))];
-    }
-    const auto found = bTriangles.find(sorted(t));
-    if (t[0] < 0 || t[1] < 0 || t[2] < 0 || found == bTriangles.end())
+    Ring ring;
+    for (vtkIdType k = 0; k < cell->GetNumberOfIds(); ++k)
+    {
+      ring.push_back(inB[static_cast<size_t>(cell->GetId(k))]);
+    }
+    const auto found = bRings.find(keyOf(ring));
+    if (*std::min_element(ring.begin(), ring.end()) < 0 || found == bRings.end())
     {
       ++result.missing;
       continue;
     }
-    const Triangle& u = found->second;
-    // Both triangles have the same three points, so two matching positions settle a rotation: (1,
-    // 2, 3) against (3, 1, 2) or (2, 3, 1).
-    if (u == t)
+    const Ring& other = found->second;
+    // Every rotation of a ring lies within the ring written out twice: (3, 1, 2) within (1, 2, 3,
+    // 1, 2, 3).
+    Ring twice = ring;
+    twice.insert(twice.end(), ring.begin(), ring.end());
+    if (other == ring)
     {
       ++result.same;
     }
-    else if ((u[0] == t[1] && u[1] == t[2]) || (u[0] == t[2] && u[1] == t[0]))
+    else if (std::search(twice.begin(), twice.end(), other.begin(), other.end()) != twice.end())
     {
       ++result.rotated;
     }
     else
     {
-      // With three distinct points, the orders left over are the ones with opposite winding, such
-      // as (2, 1, 3) against (1, 2, 3).
+      // Only rotations and reversals share a key, so the orders left over are the ones with
+      // opposite winding, such as (2, 1, 3) against (1, 2, 3).
       ++result.reversed;
     }
   }
